The wide-console tests say little about how the text is cut into writes. The width cases send one character at a time, and the only check of a piece crossing the edge has a single row end in it. Please extend them to long pieces: one spanning several rows, the same text cut to various sizes, and a long piece at 80 columns and on a pipe. Also cover a bell in mid-row, a line end in mid-row, and text written after widening but before a clear. The console must not change, and the menu check must expect the same output.

The width cases near the top of the table all run `hundred_singly`, which calls `write_singly(100)` and so hands the console one character per call. That proves the column is carried from one write to the next. It says nothing about a single write that is longer than a row, because no call in those cases contains more than one character.

The other side is the check on `writes()`, which expects `xs(75)` and then `"01234\n56789"`. The second piece there is ten characters long and has one line end in it. A console that inserted only the first line end a piece needs, and then let the remainder run on, would satisfy both this check and the single-character cases. That is the main gap I want to close, since inserting text inside a piece is exactly where such a mistake would sit.

The console's declarations make the expected behaviour clear. The menu and the falling stars are laid out by the console's wrap at `CONSOLE_WIDTH`, which is 80, and they write no line ends of their own. So the rows must end after the same characters however the text is divided between calls. I can state this as one property and test it directly, without collecting separate examples for each length.

For that I need three small helpers. `write_in_pieces` cuts a text into calls of a given size, with a shorter last call if the size does not divide evenly. `digits` produces 0 to 9 repeated, because a run of x would hide a character lost in one place and repeated in another. `in_rows` builds the expected output: it takes slices of 80 and puts a line end before every slice except the first.

Putting the line end before a slice matters. The bell case expects `xs(80) + "\a\ny"`, so a full row does not send its line end until another character needs the next row. If `in_rows` appended a line end after every 80 characters, it would demand a trailing one for a text of exactly 80, which the console does not write. With the line end in front, a text of 80 gives one row and no line end, and a text of 81 gives a row, a line end and one character.

The new test of piece sizes writes `digits(250)` in pieces of 1, 7, 79, 80, 81, 160 and 250 on a 120-column terminal. The sizes around 80 make the edge fall just before, at and just after the end of a piece, and 7 makes it drift. For each size the output must equal `in_rows(text)`, which is three full rows and then ten characters. The number of writes must be 250 divided by the size, rounded up: 250 writes for size 1, 36 for size 7 and one for size 250. The count is worth checking, because a console that sent its line ends as writes of their own would still produce the right bytes.

A second new test pins the exact content of one long piece that starts in mid-row. After `xs(75)` it writes 170 digits. Five of them fill the current row, two full rows of 80 follow, and five are left over, so the piece must arrive as one write with three line ends inside it. The present example with ten digits gives `"01234\n56789"`, where a console that stops after the first line end still looks right. With 170 digits the same console would leave 165 characters on the second row, and the comparison would fail.

The long piece also belongs in the table, where the width varies. On an 80-column terminal and on a pipe that reports 120 columns, `digits(250)` must come through unchanged, while at 120 columns it must equal `in_rows(digits(250))`. The existing rows for a pipe and for an unknown width use `hundred_singly`, so they cover only single characters. A separate path for long pieces could insert line ends where none belong without any of those rows noticing.

Two more cases concern what moves the column. The present bell case rings at a full row, where the interesting point is the order of the bell and the owed line end. In mid-row the question is whether the bell is counted. I write 50 characters, ring the bell and write 40 more, so the row must end after 30 of those 40. If the bell took a column, the line end would come after 29.

The other is `end_line` called with the row only partly filled. I write 70 characters, end the line and write 90. The new row has to start from column 0, so 80 characters fit before the next line end and ten follow it. If the count carried on from 70, the console would break after ten characters instead, and the expected string would differ plainly.

The last table case is about the moment a new width takes effect. The neighbouring case says in its name that widening to 120 is followed from the next clear on. I want the first half of that promise stated by itself: starting at 80 columns, write 100 characters, widen the terminal, then write 100 more without any clear. Nothing may be inserted, so the output is simply `xs(200)`. A console that asked for the width at every write would put a line end into the second run, and this case would catch it.

The menu test builds its expected rows with its own loop, adding a line end after each slice but the last and then one more before the prompt. `in_rows(MENU)` gives the same string: ten slices of 80, then the prompt, with a line end before each slice after the first, which makes ten line ends in all. I therefore use the helper there too, so that the rule for where rows end is written once in the expectations. The comparison of the write counts stays in place before it.

I leave some tempting cases out because their result does not follow from what is already established. Typing a line while a full row still owes its line end is one, since I would have to guess whether the line end goes out before the read. A number written by `write_number` across the edge is another, because its text depends on a format I would still have to check. A guessed expectation would be worse than none here.

In the piece-size test each size gets its own `ScriptedConsole`, created inside the loop, because only one may exist at a time and the output of one size must not mix with the next. The size goes into `SCOPED_TRACE`, so a failure names the piece length that caused it. I also take `writes()` before `written()`, the order the menu test already uses. No console code needs to change for any of this, because the checks only spell out rules it is already meant to follow.

@@ -25,6 +25,38 @@
     for (int i = 0; i < count; ++i) {
         write_text("x");
     }
+}
+
+// `size` characters to a call, the last call taking what is left.
+void write_in_pieces(const std::string& text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        write_text(text.substr(at, size));
+    }
+}
+
+// 0 to 9 over and over, so that a character lost or repeated at a row's end shows.
+std::string digits(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
+// `text` as a wide terminal must get it from the start of a row: a line end before each row but
+// the first, and so none after a last row that is just full.
+std::string in_rows(const std::string& text)
+{
+    std::string rows;
+    for (std::size_t at = 0; at < text.size(); at += 80) {
+        if (at > 0) {
+            rows += '\n';
+        }
+        rows += text.substr(at, 80);
+    }
+    return rows;
 }
 
 // `typed` is handed to the console before `run` writes, and `shown` is everything it must then
@@ -42,6 +74,7 @@
 TEST(WideConsole, EndsEachRowWhereAnEightyColumnConsoleWraps)
 {
     const auto hundred_singly = [](ScriptedConsole&) { write_singly(100); };
+    const auto one_long_piece = [](ScriptedConsole&) { write_text(digits(250)); };
     const std::string wrapped_hundred = xs(80) + "\n" + xs(20);
     const WidthCase cases[] = {
         {"79 columns: too narrow to help", {true, 79}, "", hundred_singly, xs(100)},
@@ -51,6 +84,9 @@
         {"200 columns", {true, 200}, "", hundred_singly, wrapped_hundred},
         {"width reported as 0 or not known", {true, 0}, "", hundred_singly, xs(100)},
         {"a pipe, whatever width is reported", {false, 120}, "", hundred_singly, xs(100)},
+        {"80 columns, one long piece", {true, 80}, "", one_long_piece, digits(250)},
+        {"120 columns, one long piece", {true, 120}, "", one_long_piece, in_rows(digits(250))},
+        {"a pipe, one long piece", {false, 120}, "", one_long_piece, digits(250)},
         {"a row of exactly 80, then a line end",
          {true, 120},
          "",
@@ -73,6 +109,26 @@
              write_text("y");
          },
          xs(80) + "\a\ny"},
+        {"a bell in mid-row takes no column either",
+         {true, 120},
+         "",
+         [](ScriptedConsole&) {
+             // 30 of the 40 fill the row. Were the bell counted, only 29 would fit.
+             write_text(xs(50));
+             ring_bell();
+             write_text(xs(40));
+         },
+         xs(50) + "\a" + xs(30) + "\n" + xs(10)},
+        {"a line end in mid-row",
+         {true, 120},
+         "",
+         [](ScriptedConsole&) {
+             // The new row is counted from 0, not from 70, so it takes a full 80 of the 90.
+             write_text(xs(70));
+             end_line();
+             write_text(xs(90));
+         },
+         xs(70) + "\n" + xs(80) + "\n" + xs(10)},
         {"a typed line ends the row",
          {true, 120},
          "5\n",
@@ -121,6 +177,16 @@
              write_text(xs(100));
          },
          xs(80) + "\n" + xs(10) + terminal_clear(24) + xs(100)},
+        {"widened to 120: not followed before a clear",
+         {true, 80},
+         "",
+         [](ScriptedConsole& console) {
+             // With no clear after the resize, the second run passes through like the first.
+             write_text(xs(100));
+             console.resize(120);
+             write_text(xs(100));
+         },
+         xs(200)},
         {"widened to 120: followed from the next clear on",
          {true, 80},
          "",
@@ -153,6 +219,32 @@
     EXPECT_EQ(console.writes(), (std::vector<std::string>{xs(75), "01234\n56789"}));
 }
 
+TEST(WideConsole, APieceOfSeveralRowsIsStillOneWrite)
+{
+    const std::string piece = digits(170);
+    ScriptedConsole console("", Screen{true, 120});
+    write_text(xs(75));
+    write_text(piece);
+    // Five characters fill the row begun, two full rows follow, and five are left over.
+    const std::string shown = piece.substr(0, 5) + "\n" + piece.substr(5, 80) + "\n" +
+                              piece.substr(85, 80) + "\n" + piece.substr(165);
+    EXPECT_EQ(console.writes(), (std::vector<std::string>{xs(75), shown}));
+}
+
+// However the text is cut, its rows end at the same characters and each piece is one write.
+TEST(WideConsole, RowsEndAtTheSameCharactersWhateverThePieces)
+{
+    const std::string text = digits(250);
+    const std::size_t sizes[] = {1, 7, 79, 80, 81, 160, 250};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ScriptedConsole console("", Screen{true, 120});
+        write_in_pieces(text, size);
+        EXPECT_EQ(console.writes().size(), (text.size() + size - 1) / size);
+        EXPECT_EQ(console.written(), in_rows(text));
+    }
+}
+
 // The menu's ten rows, each as at 80 columns, and its prompt at the start of
 // the eleventh; every piece still its own write.
 TEST(WideConsole, MenuKeepsItsRowsAndItsWrites)
@@ -170,13 +262,8 @@
     // Equal counts show that the row ends travel inside the menu's pieces and add no writes.
     ASSERT_EQ(at_120.size(), at_80.size());
 
-    std::string rows;
-    // The last slice starts at 720 and gets no line end here; the one before the prompt is added
-    // in the comparison below.
-    for (std::size_t at = 0; at < 800; at += 80) {
-        rows += MENU.substr(at, 80) + (at + 80 < 800 ? "\n" : "");
-    }
-    EXPECT_EQ(console.written(), rows + "\n" + MENU.substr(800) + terminal_clear(24));
+    // Ten full rows, then the prompt, which starts at 800 and so gets a line end before it.
+    EXPECT_EQ(console.written(), in_rows(MENU) + terminal_clear(24));
 }
 
 } // namespace
